A tab in a label's text is treated as an ordinary character today: it is drawn with whatever glyph the font gives for it, often a missing-character box, and moves the pen by that glyph's advance. Text such as "Speed\t120\nGear\t3" therefore shows stray marks, and its values do not line up.

A tab should leave no ink and move on to the next tab stop, with stops every four spaces counted from the start of its own line. Left-aligned rows can then form columns, and centred and right-aligned lines must still fit their measured width. Text without tabs must look as it does now.

Rasterise has no notion of a tab. The measuring loop asks stbtt_GetCodepointHMetrics for the advance of every code point in the line, and the drawing loop rasterises any code point whose bitmap box is not empty. A tab goes through both like a letter. If the font has no glyph for it, stb_truetype falls back to the font's missing-character glyph, which is commonly a box. Even where nothing is drawn, the advance is a fixed amount, so the tab cannot bring two rows to the same column.

Suppose a space is 5 pixels wide, "a" is 6, and the glyph used for the tab is also 6, with no kerning. Under the present lines, in left-aligned text, the "b" of "a\tb" starts at 12 and the "b" of "aa\tb" starts at 18, with a box before each if that glyph has ink. With a stop every four spaces, the stops lie at 20, 40 and so on. Both tabs then end at 20, because the pens before them stand at 6 and 12, and both "b" glyphs start in the same column with nothing drawn before them.

The main constraint is that the measuring pass and the drawing pass must agree, because the mask width and the alignment offset come from the first. Today the advance and kerning sum is written out twice. Adding a tab rule to both copies would double the places that can drift apart, so I put the whole step into one helper, MovePen, and call it from both loops. Expanding tabs into spaces inside Lines would be shorter, but it could only insert a fixed number of spaces or count characters, and neither gives columns in a proportional font. The stop has to be found from the pen position in pixels.

The two passes differ in where their pen begins. Measuring begins at 0, while drawing begins at the alignment offset, so MovePen also takes the start of the line and counts stops from there. Take "a\tb" centred with 7 pixels to its left: the pen before the tab is at 13, which is 6 from the start, and the tab ends at 27, which is 20 from the start, just as it was measured. Counting from the mask's edge instead would end the tab at 20 and leave the line shorter than its measured width. The consequence is that centred or right-aligned lines of different widths do not share columns, which is why the column promise covers left-aligned rows.

Rounding needs care. With a fractional start, x - start can come out slightly below a stop that the measuring pass hit exactly, and a plain "next stop after the pen" rule would then give a step of almost nothing in one pass and a full stop in the other. I therefore require the stop to be at least half a space away. A pen at 20, or a hair below it, goes to 40 in both passes. The boundary moves to half a space before a stop, where whole characters of a monospaced font do not end, and it also avoids a gap too narrow to see.

For ordinary characters, MovePen performs the same two additions in the same order as the present loops, first the advance and then the kerning. It updates the running x rather than returning a difference to be added, so the float results for text without tabs stay the same. If the font reports no width for the space, the stop distance would be zero and the division meaningless, so in that case the tab leaves the pen where it is.

In the drawing loop the tab must also be kept out of the bitmap branch, because the fallback glyph may have ink. The tab still reaches the pen step afterwards, as a space does. A tab at the end of a line counts towards its width, as trailing spaces already do.

Tests probably have to go through Draw, since Rasterise is private. They should pin down that "\t" alone leaves the surface untouched, that the last glyph of "a\tb" and "aa\tb" lands in the same columns when left-aligned and both tabs go to the same stop, and that a centred line with two tabs in a row keeps its last glyph whole. A line without tabs should give the same pixels as before.

@@ -60,6 +60,33 @@
   return lines;
 }
 
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Moves the pen from `x` past character `i` of `line`, which begins at `start`, and returns its new
+// place. A tab goes to the next tab stop, counted from `start`; anything else moves the pen by its
+// advance and the kerning to the character after it.
+float MovePen(const stbtt_fontinfo& font, float scale, const std::u32string& line, std::size_t i,
+              float start, float x) {
+  const int code = static_cast<int>(line[i]);
+  int advance = 0, bearing = 0;
+  if (code == '\t') {
+    stbtt_GetCodepointHMetrics(&font, ' ', &advance, &bearing);
+    const float space = advance * scale;
+    // Without a width for the space there are no stops to go to.
+    if (space <= 0) return x;
+    const float stop = space * kTabSpaces;
+    // The stop lies at least half a space ahead, so a pen that rounding left just short of one
+    // still goes on to the next. With stops every 20 and a space of 5, 6 goes to 20 and 20 to 40.
+    return start + std::ceil((x - start + space / 2) / stop) * stop;
+  }
+  stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+  x += advance * scale;
+  if (i + 1 < line.size())
+    x += scale * stbtt_GetCodepointKernAdvance(&font, code, static_cast<int>(line[i + 1]));
+  return x;
+}
+
 }  // namespace
 
 // The font info points into these bytes, so they must stay in place and unchanged as long as it is
@@ -83,8 +110,8 @@
 TextPainter::~TextPainter() = default;
 
 // Works in two passes: the first measures each line to size the mask, the second moves a pen along
-// the same advances and kerning to place the glyphs. The two sums must stay alike, or lines would
-// no longer fit the width and alignment worked out for them.
+// the same steps to place the glyphs. Both use MovePen, since the two sums must stay alike, or
+// lines would no longer fit the width and alignment worked out for them.
 TextPainter::Coverage TextPainter::Rasterise(const std::string& text, int pixelSize,
                                              engine::TextAlignment alignment) {
   const stbtt_fontinfo& font = font_->info;
@@ -103,14 +130,7 @@
   std::vector<float> widths;
   for (const std::u32string& line : lines) {
     float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, static_cast<int>(line[i]), &advance, &bearing);
-      width += advance * scale;
-      if (i + 1 < line.size())
-        width += scale * stbtt_GetCodepointKernAdvance(&font, static_cast<int>(line[i]),
-                                                       static_cast<int>(line[i + 1]));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) width = MovePen(font, scale, line, i, 0, width);
     widths.push_back(width);
   }
   Coverage coverage;
@@ -126,6 +146,7 @@
     float x = 0;
     if (alignment == engine::TextAlignment::Center) x = (coverage.width - widths[row]) / 2;
     if (alignment == engine::TextAlignment::Right) x = coverage.width - widths[row];
+    const float start = x;
     const float lineBaseline = baseline + static_cast<float>(row * lineSkip);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const int code = static_cast<int>(line[i]);
@@ -135,8 +156,9 @@
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetCodepointBitmapBoxSubpixel(&font, code, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
       const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
-      // A space has no bitmap but still moves the pen below.
-      if (glyphWidth > 0 && glyphHeight > 0) {
+      // A space has no bitmap but still moves the pen below. So does a tab, whose glyph, often the
+      // box for a missing character, is never drawn.
+      if (code != '\t' && glyphWidth > 0 && glyphHeight > 0) {
         std::vector<unsigned char> glyph(static_cast<std::size_t>(glyphWidth) * glyphHeight);
         stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), glyphWidth, glyphHeight, glyphWidth,
                                           scale, scale, shift, 0, code);
@@ -157,11 +179,7 @@
           }
         }
       }
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-      x += advance * scale;
-      if (i + 1 < line.size())
-        x += scale * stbtt_GetCodepointKernAdvance(&font, code, static_cast<int>(line[i + 1]));
+      x = MovePen(font, scale, line, i, start, x);
     }
   }
   return coverage;
